BuildTargets in the exporter is hard to follow because one loop body does several jobs. It spells out the same look-up, read and store sequence twice, once for metric definition files and once for Lua definition files, and the two copies already differ in shape. Assembling each target's registry sits inline in the same loop. Please simplify the function so that the rule of reading a path once per table is stated in one place, and the loop reads as a short series of steps. Results, error messages and registration order must stay exactly as they are.

The loop in BuildTargets takes one TargetConfig at a time and has to settle where the definitions come from, configure a collector, and fill a registry. All of this stands in one body, so a reader who wants to check one of these jobs has to read past the others. I want to separate them without changing what any of them does.

The clearest duplication is in the definition files. For metric definitions, the present code looks the path up in metricFiles_, uses the stored list if there is one, and otherwise reads the file, prepares each Metric and emplaces the list. For Lua definitions it does the same with luaFiles_: find, and if nothing is there, read, convert and emplace. The sequence is the same in both, and only the element type and the reading step differ.

The two copies are also written differently. The metric version spreads the cases over an else-if with an initialiser and a final else, and takes the address from the return value of emplace. The Lua version reassigns an iterator and reads from it after the branch. A reader has to compare them carefully to see that they implement one rule, and anyone who changes that rule later has to remember to change both.

My solution is a small template, FindOrRead, that takes the map, the path and a reading function. It returns a pointer to the stored element, or the error of the read. File is deduced from the map, so the same function serves std::vector<Metric> and the Lua file record. The remark that later inserts into a std::map do not move its elements belongs there, because the returned pointer depends on that property.

The template also settles an access question. LuaFile is a private member type of ProbeTargets, and BuildTargets may name it only because it is a friend. An ordinary free function taking a map of LuaFile would need that name in its signature, and the class declaration is not something I want to touch for this. Deduction avoids the problem, since the template never names the private type. Inside BuildTargets a local alias names it once, and the Lua reading step stays there as a lambda.

I considered making everything lambdas inside BuildTargets. That would also compile, but the function would stay as long as it is now and only be rearranged. The metric reading step and the registry assembly use public types only, so they can be ordinary functions in an unnamed namespace above BuildTargets. Only readLuaFile has a reason to remain inside.

Preparation needs some care. Today each Metric is prepared before the list is stored, so a later target that names the same path finds it ready. ReadPreparedMetrics keeps that order: it calls ReadMetrics, prepares the elements if the read succeeded, and returns the result either way. Since FindOrRead stores only what the reading function returns, an unprepared list cannot get into the table by this route. The Lua reader needs no such loop, because ReadLuaMetrics already returns prepared definitions.

Errors must keep their text. At present a failed read goes through the failed lambda, which puts the quoted target name in front of the reader's message. FindOrRead returns the error untouched, and BuildTargets still wraps it with failed. The prefix is therefore added once and in the same place, and the helpers need to know nothing about target names. A failed read stores nothing, which is also the case now, and BuildTargets returns at that point.

Take two targets, "attic" and "cellar", that both name "upstairs.json", while the main program uses "metrics.json". Under the present lines, "attic" misses in metricFiles_, so the file is read, prepared and emplaced; "cellar" takes the else-if branch and gets the address of the same list. Under the new lines, both call FindOrRead. The first call finds end() and reads the file, the second finds the element, and both targets receive the same pointer. There is one read in either version.

If "upstairs.json" cannot be read, the present lines return from the "attic" iteration with a message that starts with target "attic": and continues with the text from ReadMetrics. The new lines give the same message, because the error passes through ReadPreparedMetrics and FindOrRead unchanged before failed sees it. The "cellar" iteration is not reached in either version.

The preference for the main program's list stays in the loop as it is. It depends on config, on the options and on program, and the metric condition also asks that program.metrics is not empty. Moving that into the shared function would mean passing in several values that only describe the special case. With the check left outside, FindOrRead has one meaning: the table's own copy of a file.

The registry assembly becomes MakeTargetRegistry. It takes the target's collector, lists it with its three TR-064 counters, adds the three Lua counters when there is a LuaSession, and registers them in that order. Order matters because the first rejection decides which message comes back. The function must run after ConfigureRouter, which sets the session, so I call it where the inline code stands today. The registry is then moved into target->registry. Moving a unique_ptr leaves the Registry object where it is, so the handler created from *target->registry still refers to the right object.

Callers notice nothing. Start-up goes through LoadTargets, and the probe test calls BuildTargets directly and then StartLoading; both signatures stay the same, and so does what they return. The comment at the top of the file gains a sentence saying that a definition file read for a target is kept in the table for later targets with the same path, since that rule now has a single home.

A test should pin the sharing and the errors rather than the helpers. Two targets with the same metric path should end up with equal metricDefs pointers, and two with the same Lua path with equal luaMetricDefs pointers, assuming ConfigureRouter passes them on as it probably does. A missing file of either kind should give an error that starts with the word target and the quoted target name. A target with nolua should expose no Lua counters in its registry, while a target with Lua should expose them. Each of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of routers that can be probed by name and loads their descriptions in the
  * background. LoadTargets reads the configuration and passes it to BuildTargets, which gives each
- * target a collector, a registry and a handler. Definition lists are passed on by pointer, so
+ * target a collector, a registry and a handler. A definition file read for a target is kept in the
+ * table for later targets that name the same path. Definition lists are passed on by pointer, so
  * those in Program and in the table must stay in place while those pointers are in use.
  * StartLoading takes a finished table and feeds its collectors to detached threads through one
  * locked queue.
@@ -26,12 +27,67 @@
   return it == byName_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The element of files for path; when there is none yet, read(path) gives it and it is stored.
+// The error is that of read, and nothing is stored then. Later inserts into a std::map do not move
+// its elements, so the pointer stays valid as more files are added.
+template <class File, class Read>
+util::Expected<const File*> FindOrRead(std::map<std::string, File>& files, const std::string& path, Read read) {
+  auto it = files.find(path);
+  if (it == files.end()) {
+    util::Expected<File> file = read(path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    it = files.emplace(path, std::move(*file)).first;
+  }
+  return &it->second;
+}
+
+// ReadMetrics, with every definition prepared, so that targets sharing the list find it ready.
+util::Expected<std::vector<Metric>> ReadPreparedMetrics(const std::string& path) {
+  util::Expected<std::vector<Metric>> read = ReadMetrics(path);
+  if (read) {
+    for (Metric& m : *read) Prepare(m);
+  }
+  return read;
+}
+
+// A registry holding a configured collector and its counters; the error is the registry's for the
+// first one it rejects.
+util::Expected<std::unique_ptr<metrics::Registry>> MakeTargetRegistry(
+    const std::shared_ptr<ZavrikCollector>& collector) {
+  // The counters /metrics serves for the main router, this router's own.
+  const SelfMetrics& k = collector->counters;
+  std::vector<std::shared_ptr<metrics::Collector>> members = {collector, k.collectErrors,
+                                                              k.collectUpnpResultsCached,
+                                                              k.collectUpnpResultsLoaded};
+  // Without a session the Lua counters are not registered with this target.
+  if (collector->LuaSession) {
+    members.insert(members.end(), {k.luaCollectErrors, k.collectLuaResultsCached, k.collectLuaResultsLoaded});
+  }
+  auto registry = std::make_unique<metrics::Registry>();
+  for (const auto& member : members) {
+    if (auto st = registry->Register(member); !st) return std::unexpected(std::move(st.error()));
+  }
+  return registry;
+}
+
+}  // namespace
+
 util::Expected<std::shared_ptr<ProbeTargets>> BuildTargets(const std::vector<TargetConfig>& configs,
                                                            const Program& program) {
   // Any error return below drops this table with all it holds, so a caller never gets a partly
   // filled one.
   auto all = std::make_shared<ProbeTargets>();
   const Options& o = program.options;
+  // LuaFile is private to ProbeTargets, so its reader stays inside this friend function.
+  using LuaFile = ProbeTargets::LuaFile;
+  const auto readLuaFile = [](const std::string& path) -> util::Expected<LuaFile> {
+    util::Expected<LuaDefinitions> read = ReadLuaMetrics(path);
+    if (!read) return std::unexpected(std::move(read.error()));
+    return LuaFile{std::move(read->luaMetrics),
+                   std::make_shared<const std::vector<lua_client::LabelRename>>(std::move(read->labelRenames))};
+  };
   for (const TargetConfig& config : configs) {
     const auto failed = [&](const std::string& what) {
       return util::Fail("target " + util::Quote(config.name) + ": " + what);
@@ -43,16 +99,11 @@
     // Paths are compared as text, so "m.json" and "./m.json" are read separately.
     if (config.metricsFile == o.flagMetricsFile && !program.metrics.empty()) {
       settings.metrics = &program.metrics;
-    } else if (auto it = all->metricFiles_.find(config.metricsFile); it != all->metricFiles_.end()) {
-      settings.metrics = &it->second;
     } else {
-      util::Expected<std::vector<Metric>> read = ReadMetrics(config.metricsFile);
-      if (!read) return failed(read.error().message);
-      // Done before the list is stored, so later targets with the same path find it prepared.
-      for (Metric& m : *read) Prepare(m);
-      // Later inserts into a std::map do not move its elements, so this address stays valid as
-      // more files are added.
-      settings.metrics = &all->metricFiles_.emplace(config.metricsFile, std::move(*read)).first->second;
+      util::Expected<const std::vector<Metric>*> list =
+          FindOrRead(all->metricFiles_, config.metricsFile, ReadPreparedMetrics);
+      if (!list) return failed(list.error().message);
+      settings.metrics = *list;
     }
 
     if (!config.nolua) {
@@ -60,17 +111,10 @@
         settings.luaMetrics = &program.luaMetrics;
         settings.labelRenames = program.labelRenames;
       } else {
-        auto it = all->luaFiles_.find(config.luaMetricsFile);
-        if (it == all->luaFiles_.end()) {
-          util::Expected<LuaDefinitions> read = ReadLuaMetrics(config.luaMetricsFile);
-          if (!read) return failed(read.error().message);
-          ProbeTargets::LuaFile file{std::move(read->luaMetrics),
-                                     std::make_shared<const std::vector<lua_client::LabelRename>>(
-                                         std::move(read->labelRenames))};
-          it = all->luaFiles_.emplace(config.luaMetricsFile, std::move(file)).first;
-        }
-        settings.luaMetrics = &it->second.metrics;
-        settings.labelRenames = it->second.renames;
+        util::Expected<const LuaFile*> file = FindOrRead(all->luaFiles_, config.luaMetricsFile, readLuaFile);
+        if (!file) return failed(file.error().message);
+        settings.luaMetrics = &(*file)->metrics;
+        settings.labelRenames = (*file)->renames;
       }
     }
 
@@ -81,19 +125,10 @@
     ConfigureRouter(c, settings);
     c.console = program.console.WithPrefix("target " + config.name + ": ");
 
-    // The counters /metrics serves for the main router, this router's own.
-    const SelfMetrics& k = c.counters;
-    std::vector<std::shared_ptr<metrics::Collector>> collectors = {target->collector, k.collectErrors,
-                                                                   k.collectUpnpResultsCached,
-                                                                   k.collectUpnpResultsLoaded};
-    // Without a session the Lua counters are not registered with this target.
-    if (c.LuaSession) {
-      collectors.insert(collectors.end(), {k.luaCollectErrors, k.collectLuaResultsCached, k.collectLuaResultsLoaded});
-    }
-    target->registry = std::make_unique<metrics::Registry>();
-    for (const auto& collector : collectors) {
-      if (auto st = target->registry->Register(collector); !st) return failed(st.error().message);
-    }
+    // After ConfigureRouter, which decides whether there is a Lua session.
+    util::Expected<std::unique_ptr<metrics::Registry>> registry = MakeTargetRegistry(target->collector);
+    if (!registry) return failed(registry.error().message);
+    target->registry = std::move(*registry);
     // The registry sits on the heap behind a unique_ptr, so its address does not change when
     // target is moved into targets_.
     target->handler = metrics::MetricsHandler::CreateUncounted(*target->registry);
